When a read or write on the gadget device file moves fewer bytes than asked, the tiny-usb responder still prints the errno text. The call did not fail, so that text is "Success" or the reason of some earlier error. For refused descriptors and for the lost data of an I2C write, the message should give the byte counts after a short transfer, so that a failed kernel test can be diagnosed.

Two checks in the responder compare the result of a system call with the full length they expect. Responder::open writes the descriptor blob to m_ep0, and vendor collects the data stage of an I2C write from it. Both comparisons are right to treat a short count as a failure. The trouble is in the message: both print std::strerror(errno) whatever the result was. errno is only meaningful when the call returned -1. After a short but successful transfer it keeps whatever an earlier call left there, so the reason printed has nothing to do with the failure.

Take a write of three data bytes to address 0x09 where read returns 1. With errno at 0, the present code prints "lost the data of a write to 0x09: Success" on glibc. If an earlier call had left EIDRM behind, it would print "Identifier removed", which is worse because it looks plausible. With the new code the line ends in "only 1 of 3 bytes transferred". If read returns -1 with EIDRM, the line still ends in "Identifier removed", as it does today. The descriptor message behaves in the same way: for a blob of 58 bytes of which write takes 40, it says "only 40 of 58 bytes transferred".

I put the choice between the two reasons into one small function, transferError, which takes the result of the call and the wanted length. Setting errno to 0 before each call would be shorter, but the message would then say "Success" for a short transfer, which explains nothing. Repeating the distinction at both places would duplicate the formatting. The function returns a QByteArray, because the text with the counts has to be built, and the temporary lives until fprintf has returned. The result of each call now has to be kept in a local variable, since the comparison alone discards it. errno is read first thing in the negative branch, before anything else can overwrite it.

The handling around the messages stays as it is. A short descriptor write still closes m_ep0, sets it to -1 and makes open return false. A short data read still sets m_status to AddressNak and returns, so the partial bytes do not reach the chip model. Accepting them would be wrong, because ChipOnBus decides the kind of operation from the number of bytes in the message. The comment in vendor names only one cause, the host going on to its next request, so it also has to mention a data stage shorter than wLength.

A short transfer is probably hard to provoke through the kernel's own driver, so a test would best pin down the text directly: a negative result gives the errno text, and a result of 1 for a wanted length of 3 gives both counts whatever errno holds. Anything that matches on stderr should still find the beginnings of both messages, because only the reason after the last colon differs.

@@ -130,6 +130,17 @@
     Status m_status = Idle;
 };
 
+// Why a read or write of the device file that returned done did not move the
+// wanted bytes. errno tells it only when the call failed; after a short
+// transfer it still holds what an earlier call left there.
+QByteArray transferError(ssize_t done, size_t wanted)
+{
+    if (done < 0)
+        return QByteArray(std::strerror(errno));
+    return "only " + QByteArray::number(qlonglong(done)) + " of " + QByteArray::number(qulonglong(wanted)) +
+           " bytes transferred";
+}
+
 bool Responder::open()
 {
     m_ep0 = ::open(m_gadgetFile.constData(), O_RDWR | O_CLOEXEC);
@@ -138,8 +149,10 @@
         return false;
     }
     const std::vector<quint8> blob = descriptors();
-    if (::write(m_ep0, blob.data(), blob.size()) != ssize_t(blob.size())) {
-        std::fprintf(stderr, "tiny-usb-responder: the descriptors were refused: %s\n", std::strerror(errno));
+    const ssize_t written = ::write(m_ep0, blob.data(), blob.size());
+    if (written != ssize_t(blob.size())) {
+        std::fprintf(stderr, "tiny-usb-responder: the descriptors were refused: %s\n",
+                     transferError(written, blob.size()).constData());
         ::close(m_ep0);
         m_ep0 = -1;
         return false;
@@ -275,11 +288,13 @@
         } else if (!in && !(request.wValue & MessageRead)) {
             QByteArray data(request.wLength, '\0');
             if (request.wLength > 0) {
-                if (read(m_ep0, data.data(), size_t(data.size())) != data.size()) {
+                const ssize_t got = read(m_ep0, data.data(), size_t(data.size()));
+                if (got != data.size()) {
                     // The host has gone on to its next request before the
-                    // data was collected: the message is lost.
+                    // data was collected, or it sent less than wLength
+                    // announced: the message is lost.
                     std::fprintf(stderr, "tiny-usb-responder: lost the data of a write to 0x%02x: %s\n", address,
-                                 std::strerror(errno));
+                                 transferError(got, size_t(data.size())).constData());
                     m_status = AddressNak;
                     return;
                 }
